The prefix tests convert cut-short models with default options only, so the code that turns cameras, lights and keyframer motion into scene nodes never meets a half-read record there. We want every prefix of a small model with a camera, an omni light, a spotlight and moving nodes converted with lights and animation on, under the same checks as the existing written model. Existing prefix runs should keep their default options.

convertPrefix constructs its SceneConverter with a literal Options(), and in Options both lights and animation are false by default. Every prefix that passes through it is therefore converted as a plain scene. The reader may still walk camera, light and track chunks, but nothing makes the converter build nodes or engines from them. A truncated download can end inside one of those chunks just as easily as inside a mesh, and a user who asks for lights or animation then depends on code that these tests leave alone.

I let the caller choose the options. convertEveryPrefix takes an Options argument that defaults to Options() and hands it to convertPrefix, which passes it to the converter. Calls that give only a label and a model keep converting as they do now. Turning both flags on for everything would be shorter, but it would give up the default conversion of those models, which is the common case. A separate loop for the new options would repeat the checks for readability, writing, reading back and slowness, and the two copies could drift apart.

The options alone are not enough, because the test also needs a model that gives them something to do. I build a small one: a plate, a camera, an omni light and a spotlight, with keyframer nodes that move the plate, the camera, its target and the omni light. Each position track has two keys, so there is real motion to keep and a cut can fall between the keys. I leave bumpMaps off, because its node is made only for bump images that are found, and this model names none.

Take the whole of this model as the input. With Options(), lights is false, so the conversion passes without building the camera or either light, and a fault in that code goes unnoticed. With the new options, lights and animation are both true, so the same bytes go through that code as well. A prefix of size 1 gives the same result either way: it is shorter than the two bytes of a chunk id, so read is expected to return Outcome::Unreadable and convertPrefix returns early. From size 2 on, the prefix must be readable, and its scene must be written and read back.

The test should also prove that the uncut model is sound, otherwise a badly built light chunk could be skipped and the loop would exercise less than it claims. WalkEnd::Complete does not settle this, because damage to a light or camera is recorded in the lighting list's damaged flag and not in the walk's end. I therefore also expect two lights, one camera and damaged to be false before the cuts begin. The spotlight counts as a light, since it is an omni light chunk with a spotlight chunk inside it.

@@ -63,14 +63,14 @@
 
 // Converts the first `size` bytes as the program does without a display, and
 // checks that the scene was written and reads back.
-void convertPrefix(const PrefixFiles& files, const Bytes& model, size_t size, PrefixRun& run) {
+void convertPrefix(const PrefixFiles& files, const Bytes& model, const Options& options, size_t size, PrefixRun& run) {
     {
         std::ofstream out(files.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(model.data()), std::streamsize(size));
     }
     const auto start = std::chrono::steady_clock::now();
     {
-        SceneConverter converter(Options(), files.output);
+        SceneConverter converter(options, files.output);
         // Fewer than the two bytes of the first chunk id are no model at all.
         if (size < 2) {
             EXPECT_EQ(converter.read(files.input), Outcome::Unreadable);
@@ -94,13 +94,13 @@
 
 // Every cut from the empty file to the whole one. Every cut that holds the
 // first chunk id is readable, so each of them gives a scene.
-void convertEveryPrefix(const std::string& label, const Bytes& model) {
+void convertEveryPrefix(const std::string& label, const Bytes& model, const Options& options = Options()) {
     SCOPED_TRACE(label);
     PrefixRun run;
     const PrefixFiles files;
     for (size_t size = 0; size <= model.size(); ++size) {
         SCOPED_TRACE(size);
-        convertPrefix(files, model, size, run);
+        convertPrefix(files, model, options, size, run);
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(run.converted, int(model.size()) + 1);
@@ -166,4 +166,35 @@
     convertEveryPrefix("written model", model);
 }
 
+// A plate with a camera, an omni light and a spotlight, and keyframer nodes
+// that move the plate, the camera, its target and the omni light.
+Bytes litModel() {
+    return model3ds(
+        {meshObject("Plate", {pointArray({0, 0, 0, 1, 0, 0, 0, 1, 0}), faceArray({{0, 1, 2}})}),
+         namedObject("Camera", {camera({0, -5, 2}, {0, 0, 0}, 10, 35)}),
+         namedObject("Lamp", {omniLight({3, 0, 4})}),
+         namedObject("Spot", {omniLight({-3, 0, 4}, {spotlight({0, 0, 0}, 30, 45)})})},
+        {objectNode(0, "Plate", kNoParent, {track(POS_TRACK_TAG, {{0, 0, 0}, {0, 0, 1}})}),
+         keyframerNode(CAMERA_NODE_TAG, 1, "Camera", kNoParent, {track(POS_TRACK_TAG, {{0, -5, 2}, {0, -6, 2}})}),
+         keyframerNode(TARGET_NODE_TAG, 2, "Camera", kNoParent, {track(POS_TRACK_TAG, {{0, 0, 0}, {1, 0, 0}})}),
+         keyframerNode(LIGHT_NODE_TAG, 3, "Lamp", kNoParent, {track(POS_TRACK_TAG, {{3, 0, 4}, {3, 1, 4}})})});
+}
+
+TEST(Prefix, EveryPrefixOfALitModelConvertsWithLightsAndAnimation) {
+    const Bytes model = litModel();
+    // Damage to a light or camera shows in the lighting list, not in the walk's end.
+    ModelDatabase database;
+    const std::string path = writeScratchFile("lit.3ds", model);
+    ASSERT_TRUE(database.readDatabase(path.c_str()));
+    EXPECT_EQ(database.lastWalkEnd(), WalkEnd::Complete);
+    EXPECT_EQ(database.lightingList().lightCount, 2u);
+    EXPECT_EQ(database.lightingList().cameraCount, 1u);
+    EXPECT_FALSE(database.lightingList().damaged);
+    database.releaseDatabase();
+    Options options;
+    options.lights = true;
+    options.animation = true;
+    convertEveryPrefix("lit model", model, options);
+}
+
 }  // namespace
